The table of name orders in the sorting tests runs against the group sort only. The process list has its own Sort button, but none of those rows reach it. A process sort that put small letters first, or a longer name before its own beginning, could therefore slip through. Please check the process sort against the same orders for lists of one or more processes with ASCII names: the resulting order, the exact debug trace, and that processes with equal names keep their order. Sorting the sorted list once more should leave the data unchanged.

The table in `groupsSortByNameWithTheirTrace_data()` states the ordering rules as data: each row gives the input names, the sorted names and the trace steps. Qt Test ties a `_data` function to the one test of the same name, so these rows feed `groupsSortByNameWithTheirTrace()` and nothing else. The class also declares `equalNamesKeepTheirOrderAndTheirContents()` and `onlyTheCurrentGroupsProcessesChange()`, which probably touch the process sort with a few fixed records. A fixed pair of names does not pin down the ordering rules the way the table does.

This matters because the program has two entry points for sorting, `sortGroups()` and `sortProcs()`. They are documented together as following one rule: ascending by `QString::compare`, capitals first, equal names kept in their order, with the sort trace printed. A test that feeds both from the same rows states that promise directly. If one of them drifts, the failing row names the rule that broke.

I could copy the rows into a second `_data` function, but then two tables would have to be kept in step. Calling the group test's `_data` function from the process test is shorter, yet it would also bring in the "none" row, and its comment speaks of having no groups, not of a group without processes. So I turn the common rows into a static function, `addNameOrders()`, that both `_data` functions call. It stays outside the class's slots, so Qt Test does not run it as a test.

The shared function ends after the "one" row. The "none" and "beyond ASCII" rows stay with the group test, which still gets every row it has today, in the same order. An empty process list may well behave like an empty group list, but whether its button is enabled and what it prints still has to be checked. The `?` replacement is probably the same for processes too, but I would confirm that before asserting it. The comment on the row with two X entries speaks of equal groups, so it becomes equal records.

Take the row with `Ores` and `Ore`. At present it only builds two groups, and the expected steps are "Ores appended." and "Ore comes before Ores (r = 1)". With the new test the same row also builds one group, Metals, holding processes `Ores` and `Ore`. After a click on `SortProcBtn`, `ProcessList` must show `Ore`, `Ores`, and the trace must be "Sorting ProcessList (Metals):", those same two steps, "List sorted, saving..." and "Sorting Complete!".

Names alone cannot show whether two equal records were swapped, so each process gets its input position, counted from 1, as its minimum QL. For X, A, X, B the minimum QLs are 1, 2, 3 and 4. After the sort the names must read A, B, X, X, and the first X must have a smaller minimum QL than the second, which means 1 before 3. A sort that swapped the two X processes would give the same names but fail that check. The maximum QL is 100 throughout, so every record has a plausible range, and the rows are short enough for the position to fit easily into the `quint8` field.

The last check clicks the button again and compares the whole data with a copy taken after the first sort. A list already in name order has nothing to move, so the two must be equal. Because `CraftingData` compares by value, including the QLs, this also catches equal names that swap places on the second pass. I compare data only there, since the first click already pins the trace exactly.

I clear the trace after the `Session` is built, so loading messages do not count as sort output. The test compares `debugLines()` and makes no claim about other streams. It also says nothing about which process is selected afterwards, because that is a matter of the window's refill and not of name order. Only tests change here, and the program should pass them as it stands, since its documented rule for processes is the one the rows already express for groups.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void groupsSortByNameWithTheirTrace_data();
     void groupsSortByNameWithTheirTrace();
+    void processesSortByNameWithTheirTrace_data();
+    void processesSortByNameWithTheirTrace();
     void equalNamesKeepTheirOrderAndTheirContents();
     void onlyTheCurrentGroupsProcessesChange();
     void sortingProcessesWithoutGroupsChangesNothing();
@@ -50,7 +52,8 @@
 
 // Each step places one record in input order, either appended after all placed so far or put
 // before a name. For C, A, B: C is appended, then A and B each go before C, giving A, B, C.
-void SortingTest::groupsSortByNameWithTheirTrace_data()
+// The rows hold for groups and for the processes of a group alike.
+static void addNameOrders()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("sorted");
@@ -64,7 +67,7 @@
     QTest::newRow("a beginning comes first")
         << QStringList{"Ores", "Ore"} << QStringList{"Ore", "Ores"}
         << QStringList{"Ores appended.", "Ore comes before Ores (r = 1)"};
-    // The second X is appended after the first, so equal groups keep their input order.
+    // The second X is appended after the first, so equal records keep their input order.
     QTest::newRow("equal names: after their equals")
         << QStringList{"X", "A", "X", "B"} << QStringList{"A", "B", "X", "X"}
         << QStringList{"X appended.", "A comes before X (r = 1)", "X appended.",
@@ -73,6 +76,11 @@
                                       << QStringList{"A appended.", "B appended."};
     QTest::newRow("one") << QStringList{"Ores"} << QStringList{"Ores"}
                          << QStringList{"Ores appended."};
+}
+
+void SortingTest::groupsSortByNameWithTheirTrace_data()
+{
+    addNameOrders();
     // With no groups there are no steps, but the header and both closing lines still appear.
     QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
     // Names print as Latin-1; what Latin-1 cannot hold prints as "?".
@@ -105,6 +113,43 @@
     QCOMPARE(s.trace.lines().size(), trace.size()); // and nothing else
 }
 
+void SortingTest::processesSortByNameWithTheirTrace_data()
+{
+    addNameOrders();
+}
+
+void SortingTest::processesSortByNameWithTheirTrace()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+    QFETCH(QStringList, steps);
+    // The minimum QL is the position in the input, from 1, which tells equal names apart.
+    QList<Proc> procs;
+    for (const QString &name : names)
+        procs.append(Proc{name, 100, quint8(procs.size() + 1), {}});
+    const CraftingData data{group("Metals", procs)};
+    Session s(data);
+    AdminWindow &w = *s.window;
+    s.trace.clear();
+    QTest::mouseClick(w.SortProcBtn, Qt::LeftButton);
+    QCOMPARE(entries(w.ProcessList), sorted);
+    const QStringList trace = QStringList{"Sorting ProcessList (Metals):"} + steps +
+                              QStringList{"List sorted, saving...", "Sorting Complete!"};
+    QCOMPARE(s.trace.debugLines(), trace);
+
+    const CraftingData once = w.data();
+    const QList<Proc> &placed = once[0].procs;
+    QCOMPARE(placed.size(), sorted.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QCOMPARE(placed[i].name, sorted[i]);
+        QVERIFY(i == 0 || placed[i - 1].name != placed[i].name ||
+                placed[i - 1].minQL < placed[i].minQL);
+    }
+    // Sorting the sorted list again moves nothing, equal names included.
+    QTest::mouseClick(w.SortProcBtn, Qt::LeftButton);
+    QCOMPARE(w.data(), once);
+}
+
 void SortingTest::equalNamesKeepTheirOrderAndTheirContents()
 {
     const Proc first = proc("Ingot", 100, 1, {item("Hammer", "1", 1234)});
